Seeking in films and recordings goes wrong when the player answers a position request late. If a quick second press of an arrow starts a scrub while the first 10 s step is still waiting, the scrub runs from the old stored position, which can be minutes off. If that scrub is then confirmed, the late step pulls the film away again. A late poll answer can also put the transport bar back to where it was before a step. A scrub should continue from the step's target, a confirmed scrub should stand, and outdated poll answers should be ignored.

All three symptoms have one cause. `_seekBy` and `_pollVodProgress` are coroutines that ask the player for its position and then for its length, and other keys and timers run while they wait. When an answer arrives, the present code only checks that the screen still exists. It does not ask whether a scrub has started or ended, or whether a newer position has been stored since the question was sent.

The scrub start suffers most. `_startScrub` copies `vodPosition_`, and `_seekBy` writes that member only after the position, the length and the `seekTo` call have all been answered. The stored value can be quite old, because the poll returns early while a film plays with the overlay hidden. Suppose `vodPosition_` is 60 s, the player is really at 600 s, the length is 5400 s and the right arrow is pressed twice quickly. The scrub starts at 60 s. The step then seeks the player to 610 s and stores 610 s, but `scrubPosition_` still counts from 60 s. After four ticks of 10 s it reads 100 s, and confirming there sends the viewer far back.

I want the step to correct a running scrub when its answers arrive. At that moment `scrubPosition_ - vodPosition_` is the distance the scrub has covered, so adding that distance to the step's target gives the right place. In the example, if the answers arrive before the first tick, the distance is 0 and the scrub moves to 610 s, so four ticks end at 650 s. If they arrive after one tick, the distance is 10 s and the scrub moves to 620 s. The result is held between 0 and the length, with no upper limit when the length is 0, just as steps and ticks are today. Since that rule is now needed in three places, I put it in one small file-local function.

This only works if nothing else moves `vodPosition_` during a scrub, so the poll must drop its answers while `scrubbing()` is true. It should also drop them when `vodPosition_` differs from the value it had when the poll asked. Otherwise a poll that read 600 s just before the step can finish after the step has stored 610 s and put the bar back to 600 s until another poll succeeds. Comparing the stored value needs no new member, and a dropped poll costs little because the poll is periodic.

I also want to store the target before calling `seekTo`, not after it is answered. A second press during that last wait then starts its scrub from the target straight away, and a scrub confirmed during the wait is no longer overwritten by the step. The visible difference is that the bar and the overlay timer react a little earlier. The step still sends its seek while a scrub runs, as it does now, so the picture follows the first press.

The remaining case is a scrub confirmed while the step still waits for the position or the length. Today the step carries on, seeks to its own target and replaces the viewer's choice. Committing a scrub sets `seekDirection_` to 0, while an arrow press sets it to -1 or +1 before the step starts. A step that started with a direction and now finds 0 therefore knows that a commit came in between, and it can stop. A direct call of `_seekBy` with no arrow pressed starts at 0 and is not affected by this check.

I considered letting `_startScrub` ask the player itself, but that would add another wait with the same overlap, and the scrub would have nothing to show meanwhile. Comparing `lastSeekAt_` is no better: a press in the opposite direction changes it too, and the first of two separate steps would then be lost.

Tests should hold back the player's answers. One should start a scrub from a stale stored position, release the answers before and after a tick, and check `scrubPosition()`. Another should confirm the scrub first and check that no later seek follows. A third should release a poll's answers after a step and check that `vodPosition()` keeps the target. An ordinary single step, and one clamped at either end, should still give the same target.

@@ -7,6 +7,17 @@
 
 using namespace oskelu::core;
 using std::chrono::duration_cast;
+
+namespace {
+
+// The position kept inside the film. A length of 0 means it is not known, and then there is no
+// upper limit.
+std::chrono::milliseconds clampToLength(std::chrono::milliseconds p, std::chrono::milliseconds length) {
+  const std::chrono::milliseconds start(0);
+  return length > start ? std::clamp(p, start, length) : std::max(p, start);
+}
+
+}  // namespace
 
 // Seeking.
 
@@ -40,24 +51,33 @@
   QPointer<TvPlayerScreenState> self(this);
   auto* n = player();
   if (!n) co_return;
+  const int pressedDirection = seekDirection_;
   const ms position = co_await n->getPosition();
   if (!self || self->disposed_) co_return;
   const ms length = co_await self->player()->getDuration();
   if (!self || self->disposed_) co_return;
-  ms target = position + offset;
-  if (target.count() < 0) target = ms(0);
-  // A length of 0 means it is not known, and then there is no upper limit.
-  if (length.count() > 0 && target > length) target = length;
-  co_await self->player()->seekTo(duration_cast<std::chrono::microseconds>(target));
-  if (!self || self->disposed_) co_return;
+  // Committing a scrub sets the direction to 0: one was committed during the wait, and its
+  // position is newer than this step.
+  if (pressedDirection != 0 && self->seekDirection_ == 0) co_return;
+  const ms target = clampToLength(position + offset, length);
+  if (self->scrubbing()) {
+    // The scrub started from the old stored position; the way it has come now counts from the
+    // target of this step.
+    const ms travelled = self->scrubPosition_ - self->vodPosition_;
+    self->scrubPosition_ = clampToLength(target + travelled, length);
+  }
+  // Stored before the seek is answered, so that a scrub started or committed during that wait
+  // builds on the target and is not overwritten by it.
   self->vodPosition_ = target;
   self->vodDuration_ = length;
   Q_EMIT self->changed();
   self->_resetOverlayTimer();
+  co_await self->player()->seekTo(duration_cast<std::chrono::microseconds>(target));
 }
 
 void TvPlayerScreenState::_startScrub() {
-  // Starts from the last position stored by a seek or the poll, without asking the player.
+  // Starts from the last position stored by a seek or the poll, without asking the player. A step
+  // that still waits for the player's answers moves the scrub when they come (_seekBy).
   scrubPosition_ = vodPosition_;
   scrubSpeed_ = 1;
   scrubTimer_ = clock_->periodic(kScrubTickMs, [this] { _scrubTick(); });
@@ -68,9 +88,7 @@
 void TvPlayerScreenState::_scrubTick() {
   if (disposed_) return;
   const ms step = (scrubSpeed_ == 2 ? kFastScrubStep : kScrubStep) * seekDirection_;
-  ms p = scrubPosition_ + step;
-  if (p.count() < 0) p = ms(0);
-  if (vodDuration_.count() > 0 && p > vodDuration_) p = vodDuration_;
+  const ms p = clampToLength(scrubPosition_ + step, vodDuration_);
   scrubPosition_ = p;
   Q_EMIT changed();
   _resetOverlayTimer();
@@ -97,10 +115,13 @@
   // paused film is still polled.
   if (!infoVisible_ && p.isPlaying) co_return;
   QPointer<TvPlayerScreenState> self(this);
+  const ms storedBefore = vodPosition_;
   const ms position = co_await player()->getPosition();
   if (!self || self->disposed_) co_return;
   const ms length = co_await self->player()->getDuration();
   if (!self || self->disposed_) co_return;
+  // A scrub runs, or a newer position was stored during the wait: this answer is outdated.
+  if (self->scrubbing() || self->vodPosition_ != storedBefore) co_return;
   self->vodPosition_ = position;
   self->vodDuration_ = length;
   Q_EMIT self->changed();
